While a chunk of received bytes is framed, every line is copied to the heap before it is handled, even when it lies whole in those bytes. The copy is kept as `lastLine` and freed as soon as the next line has been handled. A long message pays for this on each line, and a line that cannot be copied is dropped. A line that lies whole in the received bytes should be handled without a copy of its own. Whenever framing ends or stops, `lastLine` must still show the most recent line; during framing it may lag behind.

The cost sits in `completeLine`. When `session->partial` is null, so that the whole line is in the bytes being framed, it returns `strdup(piece)`. `takeLine` passes that copy to `handleLine`, which handles it, frees the old `session->lastLine` and stores the copy in its place. So every ordinary line costs one allocation and one release, and all but the last of those copies live only until the next line has been handled.

Most lines of a mail session are message text, and most of them lie whole inside a chunk. For these the copy serves nothing but `lastLine`, and `lastLine` is a single value that is overwritten again and again while one chunk is worked through. Only the final value of a round of framing outlives that round.

The copy also has a failure case that need not exist. If `strdup` returns null, `takeLine` returns at once and the line is dropped without a reply or a trace. The text is still there in the buffer, already cut by the NUL that `frameLines` writes over the line feed. Losing a line for want of a copy that its handling does not need is a poor outcome.

The bytes are suitable for handling in place. The connection service hands over a chunk that is writable and NUL-terminated, and valid only during the call. `frameLines` already relies on the first two properties when it writes over each line feed. The third means that whatever must survive the call has to be copied before `readConnData` returns, and of the lines already handled that is only the latest one.

The plan is therefore that `takeLine` handles the piece where it lies, and returns it when it is still to become `lastLine`. `frameLines` remembers the latest such pointer in a local variable and copies it once, when its loop is over. Later lines do not overwrite earlier ones, because the loop only moves forward and `start` goes to `feed + 1`, so the remembered text is intact when it is copied.

A line that began in an earlier chunk still needs the heap, because its two parts are in different buffers. `completeLine` becomes `joinPending`, which does only that join and returns null when there is nothing to join. The rule about the CR stays as it is: `appendPending` is told to drop a CR at the end of the pending text only when `piece` is not empty. The joined line is already an owned block, so `takeLine` gives it to `lastLine` directly and returns null.

If the join fails for want of memory, the present code falls back to a copy of the piece alone. I keep that fallback, but the piece is then used in place: `joinPending` returns null and `takeLine` treats that like a line without pending text. The result is the same line as today, without a second allocation that could fail as well.

The order of writes to `lastLine` needs care, because over-long lines set it too, through `showLongLine`. Within the loop this works out through the return value: a refused command makes `takeLine` return null, which replaces any pointer remembered from an earlier line. After the loop, the remembered line must be stored before `keepPartial` runs, since the text after the last line feed can itself outgrow the bound, and its beginning then has to win. So `frameLines` calls `keepLastLine` first and `keepPartial` second.

Stopping needs the same attention. The loop asks `framingStops` before each line, and that question ends in `connOutputFull`, which also requests the drain call from the service. I must therefore ask it exactly as often as now, once before each line or remainder, and keep the answer in a local `stopped` instead of asking again after the loop. With that, all ways out of the loop share one `keepLastLine` call, and the function then either returns `start` or deals with the remainder.

Take a chunk with the data lines `aa`, `bb` and `cc`, each ended by CR LF, with nothing pending. Today that gives three `strdup` calls and three calls to `free` on `lastLine`, and `lastLine` ends as `cc`. With the new lines each is handled in the buffer, one `strdup` runs after the loop, and `lastLine` again ends as `cc`. The number of copies no longer grows with the number of lines in the chunk.

Now take `NOOP` with CR LF followed by `RS`, and then a second chunk with `ET`, CR LF, `NOOP`, CR LF. After the first chunk `lastLine` is `NOOP` and `partial` is `RS`, in both versions. In the second chunk `joinPending` makes `RSET` on the heap, which is handled and becomes `lastLine`. The following `NOOP` is handled in place and copied at the end, so `lastLine` is `NOOP`, as it is today.

One thing does change for anyone who reads `lastLine` in the middle of a round: it may still show an earlier line. The daemon's signal handlers run between callbacks and never inside one, so a state dump started by a signal sees the finished value. A command handler that reads `lastLine` while its own line is being handled would notice the difference, and that still has to be checked, though it is probably not done. The comment at the top of the file should state the new rule.

The alternative of copying each line into a reused `lastLine` buffer would keep the value current at every moment, but it still copies every line and needs a capacity that `ConnData` does not record. Handling in place also shortens the life of the line's text to the current call. A handler that kept the pointer would already hold freed memory today once the next line was handled, so I expect that none does.

Tests should pin down `lastLine` after a round of several lines, after a round that stops with lines left over, and after a line joined from two chunks. A further case should put a short line before a remainder that outgrows the bound in the same chunk, and expect the beginning of the long line. It is also worth checking that an over-long command followed by a short one leaves the short one, since both paths write the same field.

@@ -17,6 +17,11 @@
 // that bare line feeds cannot end one message inside the data and begin
 // another. Text after the last line feed waits in `partial` for the next
 // chunk.
+//
+// A line that lies whole in the received bytes is handled where it lies; one
+// that began in an earlier chunk is joined on the heap first. The line handled
+// last becomes lastLine when the framing of those bytes ends or stops: while
+// it runs, lastLine may still show an earlier line.
 //
 // The framing stops before the next line while the mail transaction works on
 // the disk for a reply (connDataWait: the connection is held, so that no
@@ -82,6 +87,12 @@
   return true;
 }
 
+// Makes `line` (owned by the session from here on, or null) its lastLine.
+void setLastLine(ConnData *session, char *line) {
+  free(session->lastLine);
+  session->lastLine = line;
+}
+
 // Marks the start of a transaction and of a data phase for the idle check.
 void noteStateChange(ConnData *session, ServerState before) {
   ServerState now = session->state;
@@ -130,20 +141,21 @@
   return grown;
 }
 
-// Turns the piece before a line feed (with its CR, if any) into a complete
-// line, joining it to the pending text of earlier chunks. A CR that ends the
-// pending text goes when more text of the line follows it, and stays as the
-// line's end when the line feed does. Returns null when the line is lost.
-char *completeLine(ConnData *session, const char *piece) {
-  if (session->partial == nullptr) return strdup(piece);
+// Joins the piece before a line feed (with its CR, if any) to the pending
+// text of earlier chunks. A CR that ends the pending text goes when more text
+// of the line follows it, and stays as the line's end when the line feed does.
+// Returns the joined line, owned by the caller, or null when the piece is all
+// there is of the line: nothing was pending, or what was pending is lost
+// because there was no memory to join it.
+char *joinPending(ConnData *session, const char *piece) {
+  if (session->partial == nullptr) return nullptr;
   char *line = appendPending(session->partial, piece, *piece != '\0');
   session->partial = nullptr;
-  return line ? line : strdup(piece);  // pending text lost: the piece alone
+  return line;
 }
 
 void showLongLine(ConnData *session, const char *text) {
-  free(session->lastLine);
-  session->lastLine = strndup(text, kLongLineShown);
+  setLastLine(session, strndup(text, kLongLineShown));
 }
 
 // Passes on text of a line too long to be held: in the data phase to the
@@ -214,8 +226,8 @@
     sessionDataLine(session, line);
 }
 
-// Handles one complete line, in the state that the line before it left, and
-// keeps it as lastLine.
+// Handles one complete line, in the state that the line before it left. The
+// line stays the caller's, who also sees to lastLine.
 void handleLine(ConnData *session, char *line) {
   noteLineEnd(session, takeLineEnd(line));
   ServerState before = session->state;
@@ -224,27 +236,31 @@
   else
     session->state = commandDispatch(line, session->state, session);
   noteStateChange(session, before);
-  free(session->lastLine);
-  session->lastLine = line;
-}
-
-// The line that a line feed ends: `piece` is its text in the chunk, with the
-// CR before the line feed if there was one.
-void takeLine(ConnData *session, char *piece) {
+}
+
+// The line that a line feed ends: `piece` is its text in the received bytes,
+// with the CR before the line feed if there was one. Unless it has to be
+// joined to pending text, the line is handled right there, without a copy.
+// Returns the line when it was handled there and is still to become lastLine;
+// null when lastLine has been seen to.
+const char *takeLine(ConnData *session, char *piece) {
   if (session->lineTooLong) {
     endLongLine(session, piece);
-    return;
-  }
-  char *line = completeLine(session, piece);
-  if (line == nullptr) return;  // a line that cannot be copied is dropped
+    return nullptr;
+  }
+  char *joined = joinPending(session, piece);
+  char *line = joined != nullptr ? joined : piece;
   if (refuseLongCommand(session, line)) {
-    free(line);
-    return;
+    free(joined);
+    return nullptr;
   }
   if (connDebugLevel > 5)
     fprintf(stderr, "\tAdd line \"%.*s\".\n", static_cast<int>(pendingTextLength(line)),
             line);
   handleLine(session, line);
+  if (joined == nullptr) return line;
+  setLastLine(session, joined);
+  return nullptr;
 }
 
 // Text that follows the last line feed: it waits in `partial`, or goes on at
@@ -268,21 +284,31 @@
          connOutputFull(session->conn) != 0;
 }
 
+// Copies a line that was handled in the received bytes to lastLine, before
+// those bytes go; null: lastLine is right already.
+void keepLastLine(ConnData *session, const char *line) {
+  if (line != nullptr) setLastLine(session, strdup(line));
+}
+
 // Cuts and handles the lines of `text` (writable, without NUL bytes) one by
 // one until it is used up, or the framing stops. Returns what is left, or
-// null when nothing is.
+// null when nothing is. Either way lastLine is the latest line afterwards.
 const char *frameLines(ConnData *session, char *text) {
-  for (char *start = text; *start != '\0';) {
-    if (framingStops(session)) return start;
-    char *feed = strchr(start, '\n');
-    if (feed == nullptr) {
-      keepPartial(session, start);
-      return nullptr;
-    }
+  const char *last = nullptr;  // the latest line, while not yet lastLine
+  char *start = text;
+  bool stopped = false;
+  while (*start != '\0') {
+    stopped = framingStops(session);
+    char *feed = stopped ? nullptr : strchr(start, '\n');
+    if (feed == nullptr) break;
     *feed = '\0';
-    takeLine(session, start);
+    last = takeLine(session, start);
     start = feed + 1;
   }
+  // Before keepPartial: a line that outgrows kMaxLine there is the later one.
+  keepLastLine(session, last);
+  if (stopped) return start;
+  if (*start != '\0') keepPartial(session, start);
   return nullptr;
 }
 
